PeakSearch takes one noise level for the whole search range, from the quietest quarter of its bins. When a receiver's speech filter leaves more than a quarter of that range nearly silent, this level is the silence outside the filter. Ordinary ripple of the noise inside the filter is then reported as peaks, and aboveNoiseDb is far too high for real stations.

Peaks should be judged against the noise in their own part of the spectrum, right up to the filter's edges. Reported levels, centres and the strongest-first order should follow that noise. With even noise across the range, results should stay essentially as they are.

At present peaks() copies the averaged bins from lo to hi into sorted, takes the value at kNoiseQuantile, and uses that single number as noise everywhere. The threshold, the weights for the centre and aboveNoiseDb all depend on it. This is sound only while the noise is level across the range, because only then does the quietest quarter represent the noise under every station.

A receiver's filter breaks that assumption. The search covers 150 to 3500 Hz, and a filter passing 300 to 2700 Hz leaves 950 of those 3350 Hz nearly silent, which is more than a quarter. The quantile then falls in the silence outside the filter. The lower limit of loudest minus kDynamicRangeDb does not help, because it sits 50 dB below the loudest bin, and a filter need not suppress that much to cause the trouble.

Take 10 Hz bins, with an averaged power of 1.0 in bins 30 to 270 and 0.001 elsewhere. Then lo is 15, hi is 350 and body is 2. The range holds 336 bins, 95 of them at 0.001, so the value at index 84 is 0.001 and the threshold is 2 * 0.001 * 5 = 0.01. A ripple of 1.2 in bin 150 gives a sum of 5.2, which passes easily and is reported at about 30 dB. With the noise read nearby, noise is 1.0, the threshold is 10, and the ripple is rejected.

Now put a station of power 20 in bins 149 to 151 instead. Its sum is 62, which today is reported as about 41 dB above the noise and should be about 10.9 dB. The centre is wrong too: the sums at 149, 150 and 151 tie, 149 wins, and the window from 147 to 151 includes two noise bins that keep nearly all their weight. That gives about 1499.2 Hz. With noise at 1.0 those two bins weigh nothing, and the result is 1500 Hz.

Raising kNoiseQuantile would only move the failure to a different filter width, and would hurt on a busy band where signals fill many bins. One window centred on the peak is better, but near the filter's edge it is still partly in the silence. So I take two stretches of 500 Hz, one ending at the peak and one starting there, read the same quantile in each, and keep the greater. For bin 268 in the example, the upper stretch is mostly silence, but the lower one lies wholly inside the filter and gives 1.0.

At the ends of the range a stretch must not shrink to a few bins, or a station at 170 Hz would be measured against itself. I shift the stretch inwards so that it keeps its full width, and limit that width to the range when the spectrum is short. The cost of this choice is that a weak station just outside the filter is compared with the louder noise inside it, and may be missed there. I accept that, since such a place is an unlikely one for a station. A filter much narrower than a stretch can still leave both stretches mostly in silence, so this helps filters of speech width and not very narrow ones.

The limit below the loudest signal stays global, because spurs and conversion images depend on the loudest signal wherever it is. It also still covers the case of complete silence, where nothing is returned. I test for the highest sum first and read the noise only for bins that pass, so the two partial sorts run for a limited number of candidates. Both are plain conditions for acceptance, so their order does not affect which peaks are found.

The signal browser and the bench program only add frames and walk the returned peaks, so their calls stay valid. They do get different levels and, because the list is sorted by aboveNoiseDb, possibly a different order where the noise is uneven. A test should pin down the filtered spectrum with ripple alone, the station's level and centre, a station close inside a filter edge, and one near 170 Hz. It should also check that level noise gives the same peaks as before.

@@ -20,9 +20,27 @@
 // 9 dB above the noise in its width.)
 constexpr double kAboveNoise = 2.0;
 // Signals fill much of a busy band; the noise is read where they are not, at the
-// quietest quarter of the bins.
+// quietest quarter of the bins in a stretch this wide on either side of the peak. The
+// whole band will not do: a receiver's filter leaves much of it silent.
 constexpr double kNoiseQuantile = 0.25;
+constexpr double kNoiseHz = 500.0;
 constexpr double kDynamicRangeDb = 50.0;
+
+// The noise per bin around bin k: the greater of what the stretch ending there and the
+// one starting there say, so that next to a filter's edge the side inside it counts. At
+// the ends of lo..hi a stretch is moved inwards rather than cut short, or a station
+// there would be measured against itself.
+double noiseAround(const std::vector<double> &average, int k, int lo, int hi, int stretch)
+{
+    double noise = 0.0;
+    for (const int start : {std::max(lo, k - stretch + 1), std::min(k, hi - stretch + 1)}) {
+        std::vector<double> sorted(average.begin() + start, average.begin() + start + stretch);
+        auto quantile = sorted.begin() + std::ptrdiff_t(kNoiseQuantile * double(sorted.size()));
+        std::nth_element(sorted.begin(), quantile, sorted.end());
+        noise = std::max(noise, *quantile);
+    }
+    return noise;
+}
 
 } // namespace
 
@@ -65,29 +83,27 @@
     if (hi - lo < 4 * apart)
         return found;
 
-    std::vector<double> sorted(average.begin() + lo, average.begin() + hi + 1);
-    auto quantile = sorted.begin() + std::ptrdiff_t(kNoiseQuantile * double(sorted.size()));
-    std::nth_element(sorted.begin(), quantile, sorted.end());
     // A sound card's own spurs and the images of its rate conversion stand 60 dB and more
     // below the loudest signal: nothing that far down is taken for a station.
     const double loudest = *std::max_element(average.begin() + lo, average.begin() + hi + 1);
-    const double noise = std::max(*quantile, loudest * std::pow(10.0, -kDynamicRangeDb / 10.0));
-    if (!(noise > 0.0))
+    const double leastNoise = loudest * std::pow(10.0, -kDynamicRangeDb / 10.0);
+    if (!(leastNoise > 0.0))
         return found;
+    const int stretch = std::clamp(int(std::lround(kNoiseHz / binHz_)), 1, hi - lo + 1);
 
     std::vector<double> summed(average.size(), 0.0);
     for (int k = lo + body; k <= hi - body; ++k)
         for (int j = k - body; j <= k + body; ++j)
             summed[std::size_t(k)] += average[std::size_t(j)];
-    const double threshold = kAboveNoise * noise * (2 * body + 1);
     for (int k = lo + body; k <= hi - body; ++k) {
         const double here = summed[std::size_t(k)];
-        if (here <= threshold)
-            continue;
         bool highest = true;
         for (int j = std::max(lo + body, k - apart); j <= std::min(hi - body, k + apart) && highest; ++j)
             highest = summed[std::size_t(j)] < here || (summed[std::size_t(j)] == here && j >= k);
         if (!highest)
+            continue;
+        const double noise = std::max(noiseAround(average, k, lo, hi, stretch), leastNoise);
+        if (here <= kAboveNoise * noise * (2 * body + 1))
             continue;
         // The centre of the power above the noise, finer than a bin.
         double weight = 0.0, moment = 0.0;
